In test play, a "ValWatch:" line that turns up after the common events have been compiled, for example in newly loaded events, does not watch them properly: they keep their fast codes, which bypass the watch. When CompileCommonEvents finds such a line, the watch should also cover events compiled earlier, without a restart.

CompileCommonEvents asks variableWatchUsed first. If a "ValWatch:" line is present in test play, it sets the title, pumps messages, waits and returns. That is enough at the first start, when every command is still plain. The function is called again during a run, though, from the command that calls events, from the data reload and from the save code. On such a call the early return leaves whatever an earlier compile produced, while the comment above variableWatchUsed says a watch needs every value to pass through the ordinary reads and writes.

Take two common events that compile at start-up without a watch, the first holding a compiled variable operation. A third event with a "ValWatch:" line then joins the list and CompileCommonEvents runs again. Today the title says that compilation is off, yet the first event still has its fast code, so its writes go past the watch. With the loop in place, that operation is plain again before the notice appears. If the watch line is there from the first call, the lists are already plain and the loop has nothing to convert.

revertToPlain already exists to put compiled forms back, so I reuse it on each event's commands. Refusing the fast path at run time would put a check into the dispatcher for every command, and reloading the events from disk would be far heavier. The first line of a skip run keeps its code, which is harmless here because such a line is skippable either way and touches no variable. I place the loop before the title and the wait, so that nothing handled while messages are pumped meets compiled events. The comments on revertToPlain and variableWatchUsed need to mention this second use.

The conversion happens in place, so the command lists are not reallocated under a running event. What still has to be checked is an event that is inside a compiled branch at that moment, since the plain case lines probably rely on the choice the branch recorded. A test should compile without a watch in test play, add an event with a "ValWatch:" line, compile again, and expect the earlier variable operation to have its plain code and no block.

@@ -58,10 +58,11 @@
     c.resolvedAt.generation = 0;
 }
 
-// Every compiled form goes back to its plain command first, so that a second
-// compile builds the same forms as the first (a branch that no longer
-// compiles must not leave its cases jumping). The first line of a skip run
-// keeps its code: it is skippable either way.
+// Every compiled form goes back to its plain command: before each compile,
+// so that a second one builds the same forms as the first (a branch that no
+// longer compiles must not leave its cases jumping), and when a variable
+// watch turns compiling off. The first line of a skip run keeps its code: it
+// is skippable either way.
 void revertToPlain(List& list) {
     for (EventCommand& c : list) {
         if (c.ints.empty()) continue;
@@ -451,7 +452,8 @@
 }
 
 // In test play a variable watch needs every value to pass through the
-// ordinary reads and writes, so nothing is compiled.
+// ordinary reads and writes, so nothing is compiled and the forms of an
+// earlier compile go back to plain.
 bool variableWatchUsed() {
     if (!TestPlay) return false;
     for (const CommonEvent& event : CommonEventList)
@@ -463,9 +465,14 @@
 }  // namespace
 
 // Compiles every common event, passing its index so cells resolve against it; in test play with a
-// "ValWatch:" line it shows a title notice, pumps messages, waits and compiles nothing.
+// "ValWatch:" line it reverts what an earlier call compiled, shows a title notice, pumps messages,
+// waits and compiles nothing.
 void CompileCommonEvents() {
     if (variableWatchUsed()) {
+        // The watch line can arrive with events added or reloaded during the run, after the others
+        // were compiled.
+        for (CommonEvent& event : CommonEventList)
+            revertToPlain(event.commands);
         Win_SetTitle(
             LocalizedText("* ValWatch機能が使われているためコモンイベント高速化「オフ」で起動します。"));
         Win_ProcessMessage();
